Static exchange evaluation treats an en passant capture as if the captured pawn were still on the board. A rook or queen behind that pawn on its file is therefore left out of the exchange, whichever side it belongs to. Such a slider should take part as soon as the pawn is gone, so that en passant captures get a correct value for move ordering. Other moves should keep their present values.

StaticExchangeEval works on a local occupancy. When the first capture happens, it clears only the from square with mask_without_square[from], then calls uncover(piece) to pick up sliders that the moving man was hiding. For an ordinary capture that is enough, because the victim stands on the target square and the capturing man takes its place. An en passant capture empties a second square: the victim stands beside the capturing pawn, on the target's file. Its bit stays in occupied, so RookAttacks from the target stops at a pawn that no longer exists, and a rook or queen behind it is missed.

Two positions show the effect. White plays e5xd6 en passant against a pawn on d5, and a black rook on d1 has an open file up to d5. At present the lookup from d6 stops at d5, no defender is found, and the value is 100, the captured pawn. With d5 cleared, the rook recaptures on d6 and the value is 0. In the second position the rook on d1 is white and a black pawn on c7 guards d6. At present the pawns are simply traded, for a value of 0. With d5 cleared, the rook can answer c7xd6, so Black does better not to recapture and the value is 100.

The move word has no en passant flag, so I have to recognise the move from the position. The ep_square in PlyStatus would be another source, but the function is documented as reading only the bitboards, and I want to keep that. A pawn that changes file and lands on an empty square can only be capturing en passant. The victim is then on the rank of from and the file of to, which gives the same formula for both colours. I also intersect that square with the opponent's pawns, so a move that does not fit the position removes nothing.

The helper returns a set rather than a square. An empty set leaves occupied unchanged under the complement, whereas looking up mask_without_square with kNoSquare would wipe the whole occupancy. Pushes, ordinary captures and moves by other men all give the empty set, so they see the same occupancy as before. The victim has to go before uncover(piece) runs. That call already repeats the straight lookup for a pawn, so no extra lookup is needed.

A pawn taking a pawn should not come out below zero, so the callers that only test the sign probably behave as before; the gain is in the exact value that the move picker reads. A test should pin down both positions above, their mirror images with Black capturing, and an en passant capture with no slider on the file, which stays at 100 when nothing defends the target. An ordinary pawn capture with an enemy pawn beside the capturing pawn is also worth checking, because there the helper must return nothing.

@@ -11,6 +11,22 @@
 
 #include "position/tables.h"
 #include "search/search_block.h"
+
+namespace {
+
+// The pawn taken by an en passant capture of side, as a one-bit set; empty for every other move.
+// The move word does not mark en passant, but a pawn that changes file and lands on an empty
+// square can be doing nothing else. Its victim stands on the rank the pawn came from and on the
+// file it goes to, whichever side captures.
+Bitboard EnPassantVictim(const Bitboard (*men)[7], MoveWord move, int side) {
+  if (MovePiece(move) != kPawn) return 0;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (FileOf(from) == FileOf(to)) return 0;
+  if ((men[0][0] | men[1][0]) & bit_for_square[to]) return 0;
+  return bit_for_square[SquareAt(RankOf(from), FileOf(to))] & men[side ^ 1][kPawn];
+}
+
+}  // namespace
 
 int StaticExchangeEval(const SearchBlock* block, MoveWord move, int side) {
   const BoardState& pos = block->position;
@@ -34,7 +50,13 @@
     if (kind == kPawn || kind == kRook || kind == kQueen) attackers |= RookAttacks(to, occupied) & straight;
   };
 
+  // En passant empties a second square, next to the target on its file, and may so open the file
+  // to a rook or queen of either side. The victim has to leave before the lookup below; that one
+  // covers files already, since the moving man is a pawn.
+  // White e5xd6 with a black rook on d1: the rook recaptures once d5 is empty, so the move wins
+  // 0, not 100.
   occupied &= mask_without_square[from];
+  occupied &= ~EnPassantVictim(men, move, side);
   attackers &= mask_without_square[from];
   uncover(piece);
   // The slider sets are taken once at the start, so a fresh lookup can bring back men that have
